A settings file touched in a text editor easily picks up a trailing space or an empty line at the top. Today "Easy " in the difficulty file is reported as unexpected and plays at Normal, and an empty first line silently hides a good value below it. Please let the settings files be read from their first line that is not blank, ignoring spaces and tabs around the value. A file with nothing but blank lines should count as empty and keep the current option. A value that is still unexpected should be reported as written, at the line where it stands.

ReadFirstLine takes exactly one line from a settings file and hands it back untouched. ReadOptionFiles then compares that line with words such as "on", "Easy" or "16", and EqualsNoCase forgives letter case but not a space. The result is that a value which looks right in an editor fails the comparison when a blank follows it, because nothing between the file and the comparison removes the blank.

Take a difficulty file whose first line is "Easy " with one trailing space. Under the present lines it equals neither "Easy", "Hard" nor "Normal", so g_strDifficulty becomes "normal" and the message is: unexpected value "Easy ", using Normal. Someone who reads that message has to notice a space inside the quotes to understand it. With the new lines the same file sets g_strDifficulty to "Easy" and reports nothing.

The second case is quieter. Suppose the graphics file has an empty first line and "16" on the second. Today the line is the empty string, g_nColorDepth is set to 32, and ReportUnexpected returns early because the trimmed line is empty. The user's 16 is ignored without a word. After the change the reader passes over the empty line, finds "16" and sets the colour depth to 16.

There is also a disagreement inside the present code about what a blank line means. The comment in ReportUnexpected says that a blank line is as good as an empty file, but only the reporting follows that rule. An empty file makes ReadFirstLine return none, so the option keeps its value, while a blank line still reaches the else branches and forces Off, Normal or 32. I want the rule to hold for the value as well, and the place for that is the reader, not the reporter.

So the reader should loop until it finds a line with something in it or reaches the end of the stream. If it reaches the end, it returns none, exactly as it does for a missing file, and each caller's existing "if (auto line = ...)" then leaves the option alone. This makes the early return in ReportUnexpected unnecessary, since a blank line can no longer get that far, and I remove it instead of leaving a check that never fires.

The simplest version would have the reader return the trimmed string and leave the callers as they are. I decide against it for two reasons. The report quotes the line today, and I want it to keep quoting what is in the file, blanks included, so that the author can find it. The report also passes a fixed line number of 1, which becomes wrong as soon as a value may stand further down.

Both reasons point to returning a little more than a string. I introduce a small struct, SettingsLine, local to this file, which holds the text as written and its 1-based number. TextStream already offers LineNumber() for the line last read, so I need no counter of my own. With an empty line followed by "Purple" in the difficulty file, the report goes to line 2, whereas today nothing is reported at all.

Trimming at each comparison would also work, but it means repeating TrimBlanks in every branch, and the next option someone adds could easily miss it. I put it in the struct instead: Value() gives the text without the blanks around it, and Is() compares that value regardless of case. The branches then read line->Is("Easy"), which is shorter than what stands there now and keeps the rule in one place.

The graphics comparison is the only one that uses == instead of EqualsNoCase. Moving it to Is() changes nothing for "16" and "32", because digits have no case. For the switch-access file I pass line->Value() to ReadSwitchAccessLine, so that function receives the value under the same rule as the other files. A rejected line still forces the mode to Off and is still reported.

ReadGameMode deserves the same treatment, since "Safe " with a trailing space is currently reported and the game starts in normal mode. With the new reader it sets g_bSafeMode. The function still creates a missing file with "Normal" first, and only when it is told to. A game-mode file that exists but holds only blank lines leaves g_bSafeMode as it was, which is also what happens to it today.

GameRunningMarkerIsOn goes through the same reader, so "On" with blanks around it, or below an empty line, now counts as on. The program writes this marker itself, so that should rarely matter in practice, but a separate strict reader for one file would be harder to explain than one common rule. A missing, empty or blank marker still reads as off, because the returned optional is then empty.

One change can be noticed by a caller that does not start from the defaults. If g_bPersonalize is true and the photo file holds a single empty line, ReadOptionFiles turns it off today and will leave it on. The launcher calls ResetOptions as well as ReadOptionFiles, probably in that order, so it should see the same defaults as before. The declared contract already says that an empty file keeps the option as it is, and the new behaviour extends that to a file with only blank lines.

Some things stay deliberately as they are. Apart from extra spaces between the words of the switch-access line, the only blanks forgiven are those around a value: "Ea sy" is still unexpected, and lines after the value are still not looked at. The wording of the report and its fallback names are unchanged, as are the stored files, because no writer is touched. The leading comment of the file says that each reader takes only the first line, so it has to be corrected together with the code. The reader moves each line into its result, so I also include the utility header.

A test should write "Easy " and expect "Easy" with no content problem, then put an empty line before "16" and expect a depth of 16. It should put an empty line before "Purple" and expect a problem at line 2 that quotes "Purple". It should also set g_bPersonalize to true, read a file holding only spaces and tabs, and expect the option to stay true without a report. A marker reading "On" after an empty line and a game mode of "Safe " complete the set, since those two have readers of their own outside ReadOptionFiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the option globals and reads and writes each of them as a one-line file below the program
- * folder. Each reader takes only the first line and keeps the current value when the file is
- * missing or empty. Any other unexpected value is reported and replaced by a default. Of the
+ * folder. Each reader takes only the first line that is not blank, ignores the spaces and tabs
+ * around its value, and keeps the current value when the file is missing, empty or holds nothing
+ * but blank lines. Any other unexpected value is reported and replaced by a default. Of the
  * writers shown, only the running marker's failure is also shown to the player as lost progress.
  * Switch access goes to text and back through SwitchAccessLine and ReadSwitchAccessLine.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "program/file_helpers.h"
@@ -28,17 +30,34 @@
 
 namespace {
 
-// The first line of a settings file; none when the file is missing or empty,
-// so the caller keeps its default.
-std::optional<std::string> ReadFirstLine(std::string_view file) {
+// The line of a settings file that holds its value.
+struct SettingsLine {
+  std::string text;  // as written, blanks included
+  int number = 0;    // 1-based
+
+  // The text without the spaces and tabs around it.
+  std::string_view Value() const { return TrimBlanks(text); }
+  // Whether the value is this word, in any case.
+  bool Is(std::string_view word) const { return EqualsNoCase(Value(), word); }
+};
+
+// The first line of a settings file that is not blank; none when the file is
+// missing, empty or blank throughout, so the caller keeps its default.
+std::optional<SettingsLine> ReadValueLine(std::string_view file) {
   const std::string path = AppFilePath(file);
   // Checked first because OpenGameFile would show the not-found box for a missing file.
   if (!FileExists(path)) return std::nullopt;
   auto stream = OpenGameFile(path, TextStream::ForReading, false);
-  if (!stream || stream->AtEndOfStream()) return std::nullopt;
-  std::string line = stream->ReadLine();
+  if (!stream) return std::nullopt;
+  std::optional<SettingsLine> found;
+  while (!found && !stream->AtEndOfStream()) {
+    SettingsLine line;
+    line.text = stream->ReadLine();
+    line.number = stream->LineNumber();
+    if (!line.Value().empty()) found = std::move(line);
+  }
   stream->Close();
-  return line;
+  return found;
 }
 
 bool WriteSingleLine(std::string_view file, std::string_view line, WriteProblem* problem = nullptr) {
@@ -54,9 +73,10 @@
   return false;
 }
 
-void ReportUnexpected(std::string_view file, const std::string& line, std::string_view fallback) {
-  if (TrimBlanks(line).empty()) return;  // a blank line is as good as an empty file
-  ReportContentError(file, 1, "unexpected value \"" + line + "\", using " + std::string(fallback));
+// Quotes the line as it stands in the file, so the author can find it there.
+void ReportUnexpected(std::string_view file, const SettingsLine& line, std::string_view fallback) {
+  ReportContentError(file, line.number,
+                     "unexpected value \"" + line.text + "\", using " + std::string(fallback));
 }
 
 }  // namespace
@@ -71,35 +91,35 @@
 }
 
 void ReadOptionFiles() {
-  if (auto line = ReadFirstLine(kPersonalizeFile)) {
+  if (auto line = ReadValueLine(kPersonalizeFile)) {
     // Anything but "on" turns personalizing off; only a value other than "off" is also reported.
-    g_bPersonalize = EqualsNoCase(*line, "on");
-    if (!g_bPersonalize && !EqualsNoCase(*line, "off")) ReportUnexpected(kPersonalizeFile, *line, "Off");
-  }
-  if (auto line = ReadFirstLine(kDifficultyFile)) {
-    if (EqualsNoCase(*line, "Easy")) {
+    g_bPersonalize = line->Is("on");
+    if (!g_bPersonalize && !line->Is("off")) ReportUnexpected(kPersonalizeFile, *line, "Off");
+  }
+  if (auto line = ReadValueLine(kDifficultyFile)) {
+    if (line->Is("Easy")) {
       g_strDifficulty = "Easy";
-    } else if (EqualsNoCase(*line, "Hard")) {
+    } else if (line->Is("Hard")) {
       g_strDifficulty = "Hard";
     } else {
       // Stored lowercase, but CurrentOptions and SaveOptions treat any value other than Easy or
       // Hard as Normal, so the case does not change what is shown or saved.
       g_strDifficulty = "normal";
-      if (!EqualsNoCase(*line, "Normal")) ReportUnexpected(kDifficultyFile, *line, "Normal");
-    }
-  }
-  if (auto line = ReadFirstLine(kGraphicsModeFile)) {
-    if (*line == "16") {
+      if (!line->Is("Normal")) ReportUnexpected(kDifficultyFile, *line, "Normal");
+    }
+  }
+  if (auto line = ReadValueLine(kGraphicsModeFile)) {
+    if (line->Is("16")) {
       g_nColorDepth = 16;
     } else {
       g_nColorDepth = 32;
-      if (*line != "32") ReportUnexpected(kGraphicsModeFile, *line, "32");
-    }
-  }
-  if (auto line = ReadFirstLine(kSwitchAccessFile)) {
+      if (!line->Is("32")) ReportUnexpected(kGraphicsModeFile, *line, "32");
+    }
+  }
+  if (auto line = ReadValueLine(kSwitchAccessFile)) {
     // A rejected line leaves both values untouched inside ReadSwitchAccessLine; here the mode is
     // forced Off and the seconds stay as they were.
-    if (!ReadSwitchAccessLine(*line, g_eSwitchAccess, g_nScanSeconds)) {
+    if (!ReadSwitchAccessLine(line->Value(), g_eSwitchAccess, g_nScanSeconds)) {
       g_eSwitchAccess = SwitchAccess::Off;
       ReportUnexpected(kSwitchAccessFile, *line, "Off");
     }
@@ -148,19 +168,21 @@
   // the default stays.
   if (createMissing && !FileExists(AppFilePath(kGameModeFile))) WriteSingleLine(kGameModeFile, "Normal");
   if (!FileExists(AppFilePath(kGameModeFile))) return;
-  if (auto line = ReadFirstLine(kGameModeFile)) {
-    if (EqualsNoCase(*line, "Safe")) {
+  // A file with nothing but blank lines leaves the mode as it is.
+  if (auto line = ReadValueLine(kGameModeFile)) {
+    if (line->Is("Safe")) {
       g_bSafeMode = true;
-    } else if (!EqualsNoCase(*line, "Normal")) {
+    } else if (!line->Is("Normal")) {
       ReportUnexpected(kGameModeFile, *line, "Normal");
     }
   }
 }
 
 bool GameRunningMarkerIsOn() {
-  auto line = ReadFirstLine(kGameRunningFile);
-  // Only "on", in any case, counts; a missing or empty marker reads as off.
-  return line && EqualsNoCase(*line, "on");
+  auto line = ReadValueLine(kGameRunningFile);
+  // Only "on", in any case and with or without blanks around it, counts; a missing, empty or
+  // blank marker reads as off.
+  return line && line->Is("on");
 }
 
 bool WriteGameRunningMarker(bool on) {
